The failed-save tests stop too early. After a save fails, nothing checks that a later save works once the cause is gone, so a failure that leaves the library blocked would pass. The file size limit test also claims that earlier records still read whole, yet it compares only the file's size, the names and each record's first line. Check that the file's bytes are unchanged and that the next save lands directly behind them. Also cover a library whose folder does not exist, and limits that end right after the new record's header or one byte before its end.

The tests already establish that a save which the operating system refuses is reported as failed. What a user does next is try again, and no test here does that. DirectoryNamedLikeTheLibrary ends once it has seen that the directory is still there, and the /dev/full test ends once FindTest fails to find "T". FileSizeLimit ends after reading the first line of "One" and of "Two". If a failed append left a half-finished state that made the next append fail or land in the wrong place, all three tests would still pass.

The second weakness is in FileSizeLimit itself. Its comment says that the two records before the failed one still read whole, but the checks are weaker than that sentence. They compare file_size with the earlier size, compare the two names, and call FirstLineOf on each record. "One" is saved with the text "first\r\nsecond", and FirstLineOf reads a single piece, so the value compared is "first\r". The line "second" is never read back.

A concrete case shows the gap. Suppose the recovery after a short write damaged the word "second" but kept the length of the file. Under the present lines, file_size still equals size, the names are still "One" and "Two", and the first lines are still "first\r" and "third", so the test passes. With a byte comparison against a copy taken before the save, the same damage fails at once. Reading two lines of "One" fails as well, because the second element is no longer "second".

I take that copy with support::ReadFile, which the test support already provides for inspecting library files. ReadFile returns an empty string when it cannot read the file, so I also assert that the copy's length equals the size that file_size reports. Without that assertion, two failed reads could compare as equal and hide a problem. I keep the existing size check beside the byte comparison, because it gives a short message when only the length is wrong.

For the reader's side, FirstLineOf becomes FirstLinesOf, which takes a count and returns that many lines. I considered reading until AtEnd, but then the helper would have to recognise the header of the next record and depend on exactly when AtEnd turns true after the last line. A fixed count avoids both questions, and the test knows how many lines it wrote. For "One" with a count of 2 the result is "first\r" and "second". The carriage return stays in the first element because AppendTest stores each LF of the text as CR LF, so the CR that was already in the text becomes a lone one.

The retry is the same in every scenario, so it belongs in one helper, ExpectNextSaveWorks. It receives the library path and the bytes that should be there already. It saves a test called "Next", then compares the whole file with those bytes followed by "\r\n~Next\r\nsaved". That layout is the record format AppendTest documents: CR LF, "~", the name, CR LF and the text. The helper also checks that "Next" is the last name listed and that its first line reads "saved", so the record is confirmed both as bytes and through the reader.

In FileSizeLimit the numbers are easy to follow. The record of "One" takes 22 bytes and that of "Two" takes 13, so the library holds 35 bytes before the child runs. After the failed save it must hold the same 35 bytes. The "Next" record adds 14, which gives 49. The present lines would never notice if that later save failed, because they do not attempt one. The limit is set in the child process, so it should not restrict the save that the parent makes afterwards.

The table of limits also misses two interesting positions. The child's record is an 8-byte header plus 4096 bytes of text, 4104 bytes in all. Room for 8 bytes stops exactly after the header, where a leftover would look like a complete test named "Big" with no text. Room for 4103 bytes lets everything out except the last byte, which is the easiest short write to mistake for a success. The existing values 0, 4 and 200 touch neither boundary, so I add both.

For the directory and the /dev/full link, the cause is removed with std::filesystem::remove. On the link this deletes only the link and leaves the device alone. In both cases nothing exists at the library path afterwards, so the expected earlier content is the empty string, and the next save has to create the file. I assert that remove returns true, so that a failed cleanup is not blamed on the append.

A missing folder is a natural companion to the directory case, because the library can then be neither opened nor created. AppendTest should return false and the list of names should be empty. The test also checks that the folder still does not exist, since nothing in the declared behaviour says that saving creates folders. Once the folder is there, the same path must accept the save. I use a plain path inside the temporary folder and not another symbolic link, so the only cause in play is the absent folder.

The two comments that describe these tests have to follow. The header must mention the missing folder and the requirement on the next save, and the comment on FileSizeLimit must say that a save without the limit lands right behind the two records. The program itself needs no change, because each new expectation follows from what AppendTest, AppendDurably and TestFileReader already promise.

@@ -1,6 +1,7 @@
 // Saves that the operating system makes fail must be reported as failed and must
-// leave the records before them readable: a directory in the library's place, a
-// library linked to /dev/full, a file size limit. Test side, POSIX (fork, setrlimit).
+// leave the records before them readable, and the next save must succeed once the
+// cause is gone: a directory in the library's place, a missing folder, a library
+// linked to /dev/full, a file size limit. Test side, POSIX (fork, setrlimit).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +27,29 @@
   return names;
 }
 
-std::string FirstLineOf(const std::string& library, const char* name) {
+// The first count lines of the named test, or "<not found>" alone.
+std::vector<std::string> FirstLinesOf(const std::string& library, const char* name,
+                                      std::size_t count) {
   TestFileReader reader(library, support::Cp1252());
-  if (!FindTest(reader, name)) return "<not found>";
-  char piece[256];
-  reader.ReadPiece(piece, sizeof piece);
-  return piece;
+  if (!FindTest(reader, name)) return {"<not found>"};
+  std::vector<std::string> lines(count);
+  for (std::string& line : lines) {
+    char piece[256];
+    reader.ReadPiece(piece, sizeof piece);
+    line = piece;
+  }
+  return lines;
+}
+
+// With the cause of the failure gone, a save succeeds and its record stands right
+// behind before, the bytes the library held ahead of the failed save.
+void ExpectNextSaveWorks(const std::string& library, const std::string& before) {
+  EXPECT_TRUE(AppendTest(library, support::Cp1252(), "Next", "saved"));
+  EXPECT_EQ(support::ReadFile(library), before + "\r\n~Next\r\nsaved");
+  const std::vector<std::string> names = Names(library);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Next");
+  EXPECT_EQ(FirstLinesOf(library, "Next", 1), std::vector<std::string>{"saved"});
 }
 
 TEST(FailedSave, DirectoryNamedLikeTheLibrary) {
@@ -40,6 +58,21 @@
   EXPECT_FALSE(AppendTest(dir.Library(), support::Cp1252(), "T", "text"));
   EXPECT_TRUE(Names(dir.Library()).empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.Library()));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.Library()));
+  ExpectNextSaveWorks(dir.Library(), "");
+}
+
+TEST(FailedSave, LibraryInMissingFolder) {
+  support::TempDir dir;
+  const std::string folder = dir.File("missing");
+  const std::string library = dir.File("missing/tests.tst");
+  EXPECT_FALSE(AppendTest(library, support::Cp1252(), "T", "text"));
+  EXPECT_TRUE(Names(library).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectNextSaveWorks(library, "");
 }
 
 // /dev/full takes no byte ("no space left"); read, it gives zeros without end, so
@@ -55,12 +88,15 @@
   EXPECT_TRUE(Names(dir.Library()).empty());
   TestFileReader reader(dir.Library(), support::Cp1252());
   EXPECT_FALSE(FindTest(reader, "T"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.Library()));  // the link, not the device
+  ExpectNextSaveWorks(dir.Library(), "");
 }
 
 // In a child process whose file size limit ends before (or inside) the new record:
 // the write fails (EFBIG) or stops short, SIGXFSZ being ignored. Either way the
-// append reports failure, no part of the new record stays, and the two records
-// before it still read whole.
+// append reports failure, no part of the new record stays, the two records before it
+// still read whole, and a save without the limit lands right behind them.
 TEST(FailedSave, FileSizeLimit) {
   struct Case {
     const char* what;
@@ -68,8 +104,11 @@
   };
   const std::vector<Case> cases = {
       {"no room at all", 0},
+      // The record is a header of 8 bytes, "\r\n~Big\r\n", and 4096 bytes of text.
       {"room for part of the header", 4},
+      {"room for the header alone", 8},
       {"room for part of the text", 200},
+      {"room for all but the last byte", 4103},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +117,8 @@
     ASSERT_TRUE(AppendTest(library, support::Cp1252(), "One", "first\r\nsecond"));
     ASSERT_TRUE(AppendTest(library, support::Cp1252(), "Two", "third"));
     const std::uintmax_t size = std::filesystem::file_size(library);
+    const std::string before = support::ReadFile(library);
+    ASSERT_EQ(before.size(), size);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -94,12 +135,16 @@
 
     // Whatever part of the record got out is taken back: the file is as it was.
     EXPECT_EQ(std::filesystem::file_size(library), size);
+    EXPECT_EQ(support::ReadFile(library), before);
     const std::vector<std::string> names = Names(library);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "One");
     EXPECT_EQ(names[1], "Two");
-    EXPECT_EQ(FirstLineOf(library, "One"), "first\r");
-    EXPECT_EQ(FirstLineOf(library, "Two"), "third");
+    EXPECT_EQ(FirstLinesOf(library, "One", 2), (std::vector<std::string>{"first\r", "second"}));
+    EXPECT_EQ(FirstLinesOf(library, "Two", 1), std::vector<std::string>{"third"});
+
+    // The limit was the child's alone: here the next save goes through.
+    ExpectNextSaveWorks(library, before);
   }
 }
 
